The play-screen benchmarks assume that their setup always works. If a screen never finishes its first activation, the program pumps events forever. If the qonsole widget or a top-menu caption is missing, the code uses a null pointer or indexes past the end of a vector. If the demo project's settings are missing or unreadable, the idle benchmark still reports a CPU share, but for an empty project. Each of these cases, and likewise a tool that opens without its first element or a trigger that never runs, should end that benchmark with an error saying what went wrong. Benchmarks whose setup works should keep timing what they time today.

Every benchmark here starts the same way: it creates a `PlayScreen`, shows it and then runs `while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();`. Nothing else ends that loop. If the flag is never set, the program spins at full CPU without printing anything, and the remaining benchmarks never run. The comment in `BM_PlayScreenLoad` even says that these loops have no time limit.

The second weakness comes after activation, where the code trusts what it finds. In `BM_QonsoleKey` the result of `dynamic_cast<zel::QonsoleScreen*>` is kept in `q` so that `FirstLine` and `repaint` can be called on it, yet nobody checks it for null. `PrintToQonsole` returns false when the qonsole has no slot, and that result is dropped. `BM_TopMenuOpen` needs caption labels 1 and 2, but it never checks that they were built.

The third weakness is quieter, and I consider it worse, because it produces a number. `LoadProjectSettings` treats a missing settings.dat as an empty project, and an unreadable one too, except that it then sets `SettingsLoadFailed`. `BM_PlayScreenIdle` looks at neither case. It writes two tool names into slots 5 and 6 and carries on, so a wrong application folder leads to a believable `cpu_percent` for a game with almost nothing in it.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed and shows the message in place of a time, and the other benchmarks still run. An assert or an exit would lose the results of the benchmarks that work, and a line on stderr would leave the misleading number in the table. So every failure goes through `SkipWithError`.

`SkipWithError` comes with rules that I have to respect. It does not leave the function, a range-for over `state` must be left with `break` straight afterwards, and `PauseTiming` and `ResumeTiming` check that the run has not been skipped. The last rule matters most in `BM_OpenTool`, where the `open` lambda pauses and resumes the timer around its setup. A failure in there must return before it reaches the next `ResumeTiming`.

Since the same startup lines stand in six benchmarks, I want the wait in one function, `ShowScreen`, which returns the activated screen, or null when the run has been given up. A second small function, `GiveUp`, reports the reason, then unloads and deletes the screen, which is the same cleanup the benchmarks do at their normal end. I also considered a `unique_ptr` with a custom deleter. It would mean rewriting the end of every benchmark, and in the timed loops the moment of destruction has to stay explicit anyway, because it belongs inside the paused section. Raw pointers with one give-up function keep the working paths as they are.

For the limit I choose 60000 ms. The load benchmark reports in milliseconds, so a minute leaves ample room for a slow machine or a sanitizer build, and a hang still ends in reasonable time. The limit is checked between calls to `processEvents`, so it cannot interrupt a handler that itself never returns. It covers the case where events keep being processed but activation never comes.

In `BM_PlayScreenLoad` the wait is part of the timed section, so the check costs a little there: one `QElapsedTimer` start per screen and one `hasExpired` call per pass of the loop. Compared with loading pictures and building a side menu of 99 tools, I expect that to be far below the noise. In the other benchmarks the wait happens before the loop or while the timer is paused.

For the idle benchmark I check the file before loading, because `SettingsLoadFailed` is set only for a file that exists but cannot be read. The path is built from `ProjectPath`, which returns the folder that every reader uses, joined with settings.dat. With that file missing, the present code loads an empty project and still measures for ten seconds. With the check, the benchmark stops at once and says that the demo project's settings are missing, followed by the path. When the file is there but unreadable, a second message says so.

A good load still does not prove that anything ticked. The `ticks` counter is meant to show that the first tool's trigger ran, but today a value of 0 simply stands beside the CPU share, and when `$tick0` is not in the table the counter is absent altogether. I read the value into a local variable that starts at 0 and treat a result that is not positive as a failure. A value of "9" is reported as 9, just as now, while "0" becomes an error naming the tool whose trigger never ran.

For the top menu, `captionLabels` leaves member 0 unused, so captions 1 and 2 need a size of at least 3. Suppose the menu was not built and the vector holds a single member. The present code goes on to its loop and indexes member 2, which is undefined behaviour. Under the new check, 1 is less than 3, so the benchmark ends with a message about the two missing captions. With both captions present the size is 3, the condition is false and the loop runs as before.

In the two tool benchmarks I check that the tool's first element row has a widget after `Sync`: row 1 for tool 1 and row 101 for tool 2. Without it, the benchmark would time the opening of an empty window. I check only the first row on purpose, since it separates a tool that opened from one that did not without tying the benchmark to how each element kind is drawn. In `BM_OpenTool` the check sits after the pause, so it is never timed, and the untimed warm-up call catches a bad setup before the loop starts.

In `BM_QonsoleKey` the null check on `q` also covers an element 101 that exists but is some other kind of widget, because the cast gives null for both. If a line cannot be printed, the message includes its number. A qonsole without a slot would fail at line 0, whereas today all 100 calls fail silently and the typing is timed on a qonsole that never scrolled.

There is no separate test for this program, so what needs confirming is its own output. With the shipped data, all the benchmarks should report times and the same counters as now, and none should show an error. Running it with the demo project's settings.dat moved away should give an error for `BM_PlayScreenIdle` alone, because the other benchmarks build their project in code. That second run also confirms that one failed benchmark does not stop the rest.

@@ -35,6 +35,36 @@
 void EnsureApp() {
   zel::bench::BenchApp();
   zel::SetAppFolder(ZEL_BIN_DIR);
+}
+
+// How long a shown screen may take to reach its first activation. A working load needs far less;
+// the limit only ends the wait for a screen that never activates.
+constexpr qint64 kActivationLimitMs = 60000;
+
+// Reports the benchmark as failed with `why`, then unloads and deletes its screen. The caller has
+// to leave the benchmark at once: after SkipWithError the timer may not be paused or resumed.
+void GiveUp(benchmark::State& state, zel::PlayScreen* screen, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  screen->Unload();
+  delete screen;
+}
+
+// A new screen over the session, shown, with events pumped until FirstActivationDone is set. When
+// that takes longer than kActivationLimitMs, the benchmark is given up and nullptr returned.
+zel::PlayScreen* ShowScreen(benchmark::State& state, zel::GameSession& session) {
+  auto* screen = new zel::PlayScreen(session, {});
+  screen->show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!session.Screen.FirstActivationDone) {
+    if (waited.hasExpired(kActivationLimitMs)) {
+      GiveUp(state, screen,
+             "the play screen was not activated within " + std::to_string(kActivationLimitMs / 1000) + " s");
+      return nullptr;
+    }
+    QCoreApplication::processEvents();
+  }
+  return screen;
 }
 
 // Every ToolTable slot from 1 to Size is named "Tool number t". Elements take their owner from
@@ -80,11 +110,9 @@
   // One session for all passes; each pass builds a new screen over it.
   zel::GameSession session(BenchProject());
   for (auto _ : state) {
-    auto* screen = new zel::PlayScreen(session, {});
-    // After show, events are pumped until FirstActivationDone is set; these loops have no time
-    // limit.
-    screen->show();
-    while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();
+    // Building, showing and the wait for the first activation are all timed.
+    auto* screen = ShowScreen(state, session);
+    if (!screen) break;
     // Unloading and deleting are paused, so only the load up to the first activation is timed.
     state.PauseTiming();
     screen->Unload();
@@ -97,12 +125,15 @@
 void BM_ReopenTool(benchmark::State& state) {
   EnsureApp();
   zel::GameSession session(BenchProject());
-  auto* screen = new zel::PlayScreen(session, {});
-  screen->show();
-  while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();
+  auto* screen = ShowScreen(state, session);
+  if (!screen) return;
   // Tool 1 is opened once before timing so the count of loaded element controls can be reported.
   zel::OpenTool(session, 1);
   screen->Sync();
+  if (!screen->ElementWidget(1)) {
+    GiveUp(state, screen, "tool 1 opened without a widget for its first element, row 1");
+    return;
+  }
   const int elements = static_cast<int>(session.Screen.LoadedElementControls.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,10 +174,14 @@
                            "]";
   p.TopMenuDefinition += "//Other//-One=exit";
   zel::GameSession session(std::move(p));
-  auto* screen = new zel::PlayScreen(session, {});
-  screen->show();
-  while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();
+  auto* screen = ShowScreen(state, session);
+  if (!screen) return;
   zel::TopMenu& top = screen->Menu();
+  // Member 0 is unused, so captions 1 and 2 need three members.
+  if (top.captionLabels.size() < 3) {
+    GiveUp(state, screen, "the top menu was built without its two captions");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed: the pointer goes to caption 2 and its events run, so the timed pointing at caption
@@ -172,8 +207,18 @@
   // The demo project's settings are loaded into a default session using the Qt screen metrics.
   zel::GameSession session;
   zel::QtScreenMetrics metrics;
+  // A missing file would load as an empty project, whose idle screen says nothing about the game.
+  const std::string settings = zel::JoinPath(zel::ProjectPath("Grey Relay"), "settings.dat");
+  if (!zel::FileExists(settings)) {
+    state.SkipWithError(("the demo project's settings are missing: " + settings).c_str());
+    return;
+  }
   zel::LoadProjectSettings(session.Project, "Grey Relay", metrics);
   zel::ProjectModel& p = session.Project;
+  if (p.SettingsLoadFailed) {
+    state.SkipWithError(("the demo project's settings cannot be read: " + settings).c_str());
+    return;
+  }
   p.ToolTable[5] = "Bench One";
   p.ToolTable[6] = "Bench Two";
   const char* tools[] = {"Relay Monitor", "Signal Log", "Archive", "Bench One", "Bench Two"};
@@ -192,9 +237,8 @@
         v + " = RETURN_COMPLEX [" + v + " + 1]`" + v + "b = RETURN [" + v + "]`" + v + "c = RETURN [done]`"};
   }
   session.PlayerName = "bench";
-  auto* screen = new zel::PlayScreen(session, {});
-  screen->show();
-  while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();
+  auto* screen = ShowScreen(state, session);
+  if (!screen) return;
   zel::ExecuteActionLine(session, "MENU_LOCK_OFF [Archive]");
   for (const char* t : tools) zel::OpenToolNamed(session, t);
   screen->Sync();
@@ -214,9 +258,16 @@
   }
   state.counters["cpu_percent"] = share;
   // The first tool's trigger ran this often, the queue having taken its lines.
+  double ticks = 0;
   for (int v = 1; v <= session.Tables.RuntimeVariables.Size; ++v)
     if (session.Tables.RuntimeVariables[v][0] == "$tick0")
-      state.counters["ticks"] = std::atof(session.Tables.RuntimeVariables[v][1].c_str());
+      ticks = std::atof(session.Tables.RuntimeVariables[v][1].c_str());
+  // Without a tick the CPU share is that of a screen with nothing to do.
+  if (ticks <= 0) {
+    GiveUp(state, screen, "the every1second trigger of " + std::string(tools[0]) + " never ran");
+    return;
+  }
+  state.counters["ticks"] = ticks;
   screen->Unload();
   delete screen;
 }
@@ -256,23 +307,29 @@
   zel::GameSession session(KindsProject(static_cast<int>(state.range(0))));
   // With timed set, building the screen, waiting for activation and unloading are paused. Only
   // OpenTool(2), its Sync and the repaint are timed. The untimed first call builds everything once
-  // before the loop.
+  // before the loop. False when the benchmark was given up; the timer is then left alone.
   auto open = [&](bool timed) {
     if (timed) state.PauseTiming();
-    auto* screen = new zel::PlayScreen(session, {});
-    screen->show();
-    while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();
+    auto* screen = ShowScreen(state, session);
+    if (!screen) return false;
     if (timed) state.ResumeTiming();
     zel::OpenTool(session, 2);
     screen->Sync();
     screen->repaint();
     if (timed) state.PauseTiming();
+    if (!screen->ElementWidget(101)) {
+      GiveUp(state, screen, "tool 2 opened without a widget for its first element, row 101");
+      return false;
+    }
     screen->Unload();
     delete screen;
     if (timed) state.ResumeTiming();
+    return true;
   };
-  open(false);  // warm: fonts, pictures and styles loaded once
-  for (auto _ : state) open(true);
+  if (!open(false)) return;  // warm: fonts, pictures and styles loaded once
+  for (auto _ : state) {
+    if (!open(true)) break;
+  }
   state.counters["elements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenTool)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -295,16 +352,24 @@
   row[7] = "fontname:DejaVu Sans Mono";
   row[8] = "fontsize:9";
   zel::GameSession session(std::move(p));
-  auto* screen = new zel::PlayScreen(session, {});
-  screen->show();
-  while (!session.Screen.FirstActivationDone) QCoreApplication::processEvents();
+  auto* screen = ShowScreen(state, session);
+  if (!screen) return;
   zel::OpenTool(session, 2);
   screen->Sync();
   // The widget of element 101, cast so FirstLine and repaint can be called on it.
   auto* q = dynamic_cast<zel::QonsoleScreen*>(screen->ElementWidget(101));
+  if (!q) {
+    GiveUp(state, screen, "element 101 has no qonsole widget after tool 2 was opened");
+    return;
+  }
   // 100 printed lines, more than the element shows, so the buffer has scrolled before typing
   // starts.
-  for (int i = 0; i < 100; ++i) session.Screen.PrintToQonsole("~255     line " + std::to_string(i), 101);
+  for (int i = 0; i < 100; ++i) {
+    if (!session.Screen.PrintToQonsole("~255     line " + std::to_string(i), 101)) {
+      GiveUp(state, screen, "line " + std::to_string(i) + " could not be printed to qonsole 101");
+      return;
+    }
+  }
   session.Screen.QonsoleFocusIndex = 101;
   bool type = true;
   for (auto _ : state) {
